The code that maps a block passes bare pointers around. One step signals a failed mapping with null and another with MAP_FAILED, so the function that combines them has to check for both. Each step also has to remember to unmap, and a mapping stays behind if creating the block object fails after the kernel has granted the memory. We want a single way to say that a mapping failed, and a clear owner for the memory from the moment it is mapped until its block is destroyed. Blocks, their sizes, their placement and the results of Allocate must stay as they are.

The mapping helpers hand ownership around as `void*`, and they do not agree on what failure looks like. `MapRangeBelow` returns null when it cannot get the range, whereas `MapAlignedRange` passes `MAP_FAILED` through. `MapAlignedHugeRange` therefore tests its `data` against `nullptr` after the first attempt and against `MAP_FAILED` after the second. That is correct today, but only because each comparison sits exactly where the matching sentinel can occur. A check with the wrong constant would compile and then treat `(void*)-1` as usable memory.

The second weakness is the release. `MapRangeBelow` has to call `munmap` itself when the kernel places the range somewhere else, and `MappedBlock` has a handwritten destructor plus deleted copy operations. In `Allocate` the mapping has no owner between the `mmap` and `std::make_unique<MappedBlock>`. If that small heap allocation throws `std::bad_alloc`, nothing unmaps the range, so the block's 2,000,000 bytes, or 2 MiB with huge pages, stay mapped. That is unlikely but awkward in an allocator that works close to the machine's memory limit.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I define `Unmap`, which carries the byte count and calls `munmap`, and `Mapping` as `std::unique_ptr<void, Unmap>`. The length belongs in the deleter because `munmap` needs it and it differs between ordinary blocks and huge-page blocks. An empty `Mapping` then becomes the one failure value, and existing lines such as `return nullptr` and `data == nullptr` keep working on it unchanged.

`MapAnonymous` becomes the one place that calls `mmap` and the one place that knows `MAP_FAILED`. The three present calls share their protection, `MAP_PRIVATE | MAP_ANONYMOUS`, the descriptor and the offset. They differ only in the length, the wanted address and `MAP_FIXED_NOREPLACE`, so those are its parameters, and the latter two default to null and 0. Simply making `MapAlignedRange` translate `MAP_FAILED` into null would settle the sentinels but leave the ownership gap in `Allocate`. Constructing the block object before mapping would close that gap, but it would need a block that can be empty, which is a worse state to allow.

Take `MapRangeBelow` with `previous` at 0x7f0000400000, so that `wanted` is 0x7f0000200000. If the kernel grants exactly that address, the present lines return it, and the new ones return a `Mapping` that holds it with a length of 2 MiB. Suppose instead that a kernel without `MAP_FIXED_NOREPLACE` answers 0x7effffe00000. Today the code unmaps that range explicitly and returns null. In the new version `got.get() != wanted` holds, the function returns null, and the destructor of `got` unmaps the same 2 MiB. If the kernel refuses outright, `got` is empty. Since `wanted` cannot be null after the guard on `below`, the same comparison covers that case, and an empty `std::unique_ptr` never calls its deleter.

`MapAlignedRange` needs more care, because it gives back parts of a mapping while keeping the middle. A `Mapping` for the whole 4 MiB must not still own it once the head has been unmapped. I therefore call `release()` straight after the failure check, leave the trimming arithmetic alone, and wrap the aligned 2 MiB in a fresh `Mapping` at the end. For a raw address of 0x7f0000100000 the aligned start is 0x7f0000200000, and both the head and the tail are 1 MiB, before and after. The steps between `release()` and the final `return` are arithmetic and `munmap` calls that do not throw, so nothing can escape there.

In `MapAlignedHugeRange`, assigning the result of `MapAlignedRange` to an empty `Mapping` moves the deleter along with the pointer, so the length arrives correctly. `Unmap::bytes` must not be `const`, or that assignment would not compile. The `madvise` call stays a hint and receives `data.get()`.

`Allocate` keeps a plain `data` pointer for `lastHugeRange_` and `FillWithSpaces`, taken before the `Mapping` moves into the block. That order matters, because `mapping.get()` would be null after the move. The pointer stays valid, since `block` owns the memory while it is being filled. `lastHugeRange_` remains a plain address, which suits it: it is only a placement hint and should not keep memory alive.

`MappedBlock` no longer needs its own destructor or deleted copy operations, because its `Mapping` member already releases the memory and rules out copying. Callers hold blocks only through `BlockPtr`, so they notice no difference. The names that other code uses, such as `FillWithSpaces` and `GroupReserveBytes`, are not involved, and the header needs no change because everything new is local to the anonymous namespace.

A test should allocate a block with huge pages on and off, check that each `Allocation` holds a block with `reserveReached` false, and confirm that the mapped size falls again once the block is destroyed. Under a low `RLIMIT_AS`, a refused mapping should still give an empty `Allocation` with `reserveReached` false. The fallback for older kernels is harder to provoke, so it probably has to rest on review.

@@ -9,18 +9,27 @@
 
 namespace {
 
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(void* data) const { ::munmap(data, bytes); }
+};
+// Owns mapped memory and unmaps it when destroyed; null when there is none.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Private anonymous memory, or null when the kernel refuses it.
+Mapping MapAnonymous(std::size_t bytes, void* wanted = nullptr, int extraFlags = 0) {
+    void* data = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return Mapping(data == MAP_FAILED ? nullptr : data, Unmap{bytes});
+}
+
 class MappedBlock final : public Block {
 public:
-    MappedBlock(void* data, std::size_t size)
-        : data_(data)
-        , size_(size) {}
-    ~MappedBlock() override { ::munmap(data_, size_); }
-    MappedBlock(const MappedBlock&) = delete;
-    MappedBlock& operator=(const MappedBlock&) = delete;
+    explicit MappedBlock(Mapping mapping)
+        : mapping_(std::move(mapping)) {}
 
 private:
-    void* data_;
-    std::size_t size_;
+    Mapping mapping_;
 };
 
 constexpr std::uint64_t MinimumReserve = 512ull * 1024 * 1024;
@@ -28,30 +37,26 @@
 constexpr std::size_t HugePageBytes = std::size_t{2} * 1024 * 1024;
 
 // The 2 MiB range just below previous, or null when it cannot be had.
-void* MapRangeBelow(void* previous) {
+Mapping MapRangeBelow(void* previous) {
     const auto below = reinterpret_cast<std::uintptr_t>(previous) - HugePageBytes;
     if (previous == nullptr || below == 0) {
         return nullptr;
     }
     void* wanted = reinterpret_cast<void*>(below); // NOLINT(performance-no-int-to-ptr)
-    void* got = ::mmap(wanted, HugePageBytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == wanted) {
-        return got;
-    }
-    if (got != MAP_FAILED) {
-        ::munmap(got, HugePageBytes); // a kernel without MAP_FIXED_NOREPLACE put it elsewhere
-    }
-    return nullptr;
-}
-
-// An aligned 2 MiB range cut out of a mapping twice that size, or MAP_FAILED.
-void* MapAlignedRange() {
-    void* raw =
-        ::mmap(nullptr, 2 * HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        return MAP_FAILED;
-    }
+    Mapping got = MapAnonymous(HugePageBytes, wanted, MAP_FIXED_NOREPLACE);
+    if (got.get() != wanted) {
+        return nullptr; // refused, or a kernel without MAP_FIXED_NOREPLACE put it elsewhere
+    }
+    return got;
+}
+
+// An aligned 2 MiB range cut out of a mapping twice that size, or null.
+Mapping MapAlignedRange() {
+    Mapping whole = MapAnonymous(2 * HugePageBytes);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* raw = whole.release(); // its ends are unmapped here, the rest gets a new owner
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HugePageBytes - 1) & ~(std::uintptr_t{HugePageBytes} - 1);
     const std::size_t head = aligned - start;
@@ -63,21 +68,21 @@
     if (tail > 0) {
         ::munmap(data + HugePageBytes, tail);
     }
-    return data;
+    return Mapping(data, Unmap{HugePageBytes});
 }
 
 // A huge page can only back a 2 MiB-aligned 2 MiB range, which a 2,000,000-byte mapping never is; for huge
 // pages a block therefore gets a whole aligned 2 MiB range. The range just below the previous block is
 // asked for first (the kernel places mappings downwards, so it is usually free): one call. Otherwise the
 // range is cut out of a mapping twice that size, three calls.
-void* MapAlignedHugeRange(void* previous) {
-    void* data = MapRangeBelow(previous);
+Mapping MapAlignedHugeRange(void* previous) {
+    Mapping data = MapRangeBelow(previous);
     if (data == nullptr) {
         data = MapAlignedRange();
     }
-    if (data != MAP_FAILED) {
+    if (data != nullptr) {
         // Only a hint: without free huge pages the kernel simply uses small ones.
-        ::madvise(data, HugePageBytes, MADV_HUGEPAGE);
+        ::madvise(data.get(), HugePageBytes, MADV_HUGEPAGE);
     }
     return data;
 }
@@ -220,16 +225,15 @@
     if (!LeavesReserve(*status, GroupRooms(*status), mapped) || (stall_ != nullptr && stall_->Thrashing())) {
         return {nullptr, true};
     }
-    void* data =
-        hugePages_ ? MapAlignedHugeRange(lastHugeRange_)
-                   : ::mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) {
+    Mapping mapping = hugePages_ ? MapAlignedHugeRange(lastHugeRange_) : MapAnonymous(BlockBytes);
+    if (mapping == nullptr) {
         return {};
     }
+    void* data = mapping.get();
     if (hugePages_) {
         lastHugeRange_ = data;
     }
-    auto block = std::make_unique<MappedBlock>(data, mapped);
+    auto block = std::make_unique<MappedBlock>(std::move(mapping));
     ++blocksSinceReading_;
     FillWithSpaces(data, BlockBytes);
     return {std::move(block), false};
